Every ScratchDir is deleted when its test ends, so after a failed extraction or install test there is nothing left on disk to look at, and the folder's path is never printed. Let a person running the tests set the environment variable PKZ25_KEEP_SCRATCH to a folder. The scratch folders are then made in that folder, made first if it is missing, each path is printed to standard error, and the contents stay exactly as the test left them. Each test must still start in a fresh folder, even beside ones kept earlier. With the variable unset or empty, scratch folders still go to the system's temporary folder and are removed.

The ScratchDir constructor builds a name from a steady_clock stamp and a counter, puts it under fs::temp_directory_path() and creates it. The destructor then cleans the folder up, and the class is documented as a fresh folder that is removed with everything in it at the end. That is right for a normal run. It is awkward when a test about extracted files fails, because the evidence is gone by the time the failure is read, and the constructor never says where the folder was.

The tests construct ScratchDir with no arguments, and its declaration lives in a header that I want to leave alone. A constructor parameter would also mean changing and rebuilding a test just to look at its output. An environment variable fits better: the person at the keyboard decides, for one run, and no test has to know. I let PKZ25_KEEP_SCRATCH hold a folder rather than a plain yes or no, because kept folders would otherwise scatter through the system's temporary folder. With a folder of their own they are easy to find and easy to delete together.

The value can be a relative path, and that needs care. The program under test runs in-process and its install works from the game folder, so the current folder may probably change between two tests. I therefore resolve the value once, at the first ScratchDir, with fs::absolute, and hold the result in a function-local static. Normalising it lexically keeps "." and ".." out of the paths that tests hand to the program. The static also guarantees that the constructor and the destructor agree. Since the constructor's call initialises it, it outlives even a ScratchDir with static storage duration, and the destructor only reads a finished value.

Keeping folders also exposes a weakness in how names are chosen. At present the result of fs::create_directories is ignored, and that function simply returns false when the folder already exists. As long as folders are removed, a clash is unlikely to matter. Once they stay, a clock that starts again after a reboot could produce an old stamp, and a test would begin among another test's leftovers. So the constructor has to repeat with a new stamp and counter value until create_directories reports that it really made the folder. Real errors still throw as they do now, so the loop does not spin on an unwritable root.

Take a temporary folder of /tmp, a stamp of 81234 and a counter of 0. Today the path is /tmp/pkz25-test-81234-0, and it is cleaned up at the end. With the variable unset the new code gives the same path and the same clean-up. With the variable set to "kept" and /build as the current folder, the path becomes /build/kept/pkz25-test-81234-0, the line "scratch folder: /build/kept/pkz25-test-81234-0" goes to standard error, and the folder stays. If that name were already taken, the present code would silently use the existing folder, while the new code moves on to a name ending in -1.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches its destructor, and that is a case where the path is especially useful. std::cerr is not buffered by default, so the line is out before the test does anything.

When folders are kept, the destructor has to return before any of its clean-up. That clean-up deals with read-only files so that they do not stop the removal, and changing their permissions would alter the very state someone wants to inspect. The cost is that a kept folder may hold read-only files, which can make deleting it by hand slightly more work on Windows. I accept that.

A check by hand should cover the variable unset, empty, absolute and relative, and a root that does not exist yet, which create_directories makes along the way. An automated test would have to set the variable before the process creates its first ScratchDir, since the value is read once, so it belongs in a separate process. The class comment in the header describes only the default behaviour, so I explain the variable in this file's opening comment, where someone looking into the test helpers will probably read first.

@@ -3,9 +3,11 @@
  * the input it needs. Every builder writes little-endian fields and fills in the true sizes,
  * offsets and counts, unless the spec gives another value to state. That lets tests hand the
  * reader both sound and broken files. deflate_raw wraps zlib for ZIP entries that use method 8.
- * The remaining helpers give each test its own folder and a sorted view of what ends up in it, and
- * the platform block at the end hides the Windows and POSIX differences in file times, read-only
- * marks and process ids.
+ * The remaining helpers give each test its own folder and a sorted view of what ends up in it. To
+ * look at what a test left behind, set the environment variable PKZ25_KEEP_SCRATCH to a folder: the
+ * tests' folders are then made in it, named on standard error, and not removed. The platform block
+ * at the end hides the Windows and POSIX differences in file times, read-only marks and process
+ * ids.
  */
 #include "test_support.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -363,15 +367,39 @@
 // Reads the text as UTF-8, so non-ASCII names survive on Windows.
 fs::path u8(const std::string& utf8) { return fs::u8path(utf8); }
 
+namespace {
+
+// The folder that PKZ25_KEEP_SCRATCH names, or an empty path when it is unset or empty. It is
+// resolved once, at the first ScratchDir, because a run of the program may change the current
+// folder that a relative name counts from.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("PKZ25_KEEP_SCRATCH");
+    return named && *named ? fs::absolute(named).lexically_normal() : fs::path();
+  }();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // The counter keeps two folders made in one process apart even within one clock tick.
   static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() / ("pkz25-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path& kept = keep_root();
+  const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+  // Kept folders outlive their run, and the clock may start again after a reboot, so a name that
+  // is already taken is passed over: create_directories returns false for it.
+  do {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = root / ("pkz25-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directories(path_));
+  // Told at the start, so that the path is known even when the test crashes.
+  if (!kept.empty()) std::cerr << "scratch folder: " << path_.u8string() << "\n";
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays just as the test left it, read-only marks included.
+  if (!keep_root().empty()) return;
   // The error_code overloads keep the destructor from throwing. A failure stops the loop and
   // leaves whatever could not be removed.
   std::error_code ec;
